alignToBytes() can produce a format that loses colour. For rgb222 it puts red at bit 16 but makes the pixel only 16 bits wide. When green is not the middle colour, a colour can stay off its byte boundary, and two colours can end up sharing bits. With 10-bit colours the pixel grows to 64 bits, although pixel values are 32-bit.

The result should have separate colours on byte boundaries in a 16, 24 or 32-bit pixel that holds them, whatever their order. If 32 bits are not enough, the format should stay unchanged. Results for rgb565 and rgb555 must stay the same.

alignToBytes() has a simple contract: the two upper colours of a true-colour format go to byte boundaries, and the pixel gets wider when the bits no longer fit. The present code keeps that contract for rgb565, which its comment uses as the example. It breaks it for narrower pixels, for wider colours and for colour orders in which green is not in the middle.

The first problem is the width. The code starts with spare = bpp - depth, subtracts the bits by which it moves colours, and doubles bpp once when spare is negative. One doubling is enough for a shortage of up to bpp bits, and nothing checks that this holds. For an 8-bit pixel, moving two colours can cost more than 8 bits.

rgb222 shows it. It has bpp 8, depth 6 and shifts 4, 2, 0 for red, green and blue, so spare starts at 2. Green goes from 2 to 8 and takes red from 4 to 10, which leaves spare at -4. Red then goes from 10 to 16, which leaves spare at -10, and bpp becomes 16. Red now occupies bits 16 and 17 of a 16-bit pixel. White packs to 0x30303, and a 16-bit store keeps only 0x0303, so red is gone. The default bgr233 layout fails in the same way, with blue at bit 16.

The second problem is the choice of the top colour. The code always moves green, then picks red if green is at or below it, and blue otherwise. This is right only with green in the middle. Take 5-bit colours with blue at 0, red at 5 and green at 10. Green goes to 16, but top points at blueShift, so blue goes from 0 to 6 and then to 8. Red stays at 5 and covers bits 5 to 9, while blue covers bits 8 to 12, so the two share bits 8 and 9. With green at 0, red at 5 and blue at 10, red moves to 8 and runs into blue, which stays at 10.

The third problem is at the other end of the range. A 32-bit format with three 10-bit colours at 20, 10 and 0 has spare 2. Green goes to 16 and red to 26 and then 32, and bpp doubles to 64. pixelFromRgb() and rgbFromPixel() work on uint32_t values, and the helpers down() and up() give 0 for a shift of 32, so red disappears completely. A 24-bit pixel that runs short also doubles, to 48, where 32 would often do.

I want the width to come from where the colours end, not from a running balance. The balance relies on depth describing a gapless layout, and depth also counts alpha, which this function does not move. A small helper that returns one past the highest bit of a field answers the question directly. It counts the bits of the maximum from the top instead of using bitCount(), because a maximum such as 5 has two bits set but needs three. A maximum of 0 gives 0, since an absent colour takes no space wherever its shift points.

For the order, a full sort is not needed. The early return guarantees that one shift is 0, so the largest shift is the top one, and the sum of the three minus the largest is the middle one. The middle shift rounds up to a multiple of 8, the top shift moves by the same distance and then rounds up itself. Each colour looks up its new position by its old one. Equal shifts cause no trouble: if middle and top are both 5, both become 8.

I compute the new positions in int variables and assign them only after the width check. If a colour would end beyond bit 32, the function returns with the format intact. The method returns void, so it cannot report this, and changing its signature would reach other files. An unaligned format that still describes its pixels correctly is better than an aligned one that has lost a colour. Callers that depend on alignment can test the shifts; whether any caller needs such a test still has to be checked.

With the new calculation, rgb222 has middle 2 and top 4, which become 8 and 16. The colours end at 2, 10 and 18, so bpp becomes 32 and white packs to 0x30303 in a pixel that holds it. The order with green on top gives blue 0, red 8 and green 16. Three 10-bit colours would end at 10, 26 and 42, so that format keeps its shifts and its 32 bits.

The common formats must not change. rgb565 still gets green at 8 and red at 16, red ends at 21, and bpp becomes 32. rgb555 gets the same shifts and also ends at 21. Three 8-bit colours at 16, 8 and 0 end at 24, so both a 24-bit and a 32-bit pixel keep their size. The chosen size is 16 or 32 when the present one is too small, so a 24-bit pixel grows to 32 and not to 48.

Alpha keeps its shift, as it does today. In a format with four 4-bit components and alpha at 12, green lands on bits 8 to 11 and red on bits 16 to 19, which leaves alpha free between them. Unusual layouts with a very wide middle colour could still bring a colour onto the alpha bits. That is already the case now, and moving alpha would change results for ordinary formats, so I keep it out of this fix.

The existing tests already call alignToBytes(), and they probably cover the rgb565 case. New cases should pin rgb222 and bgr233 at 32 bits with shifts 0, 8 and 16, and the green-on-top and green-at-bottom orders with the same three positions. A 10-bit format should compare equal to its copy from before the call. A round trip of a few colours through pixelFromRgb() and rgbFromPixel() would show that no two colours share bits, and a second call should leave an aligned format as it is.

@@ -4,10 +4,12 @@
  * order, shifts and masks out the fields and scales them; packing runs those steps backwards.
  * Colour-map formats use no fields and go through the ColourMap the caller passes in. Maxima and
  * shifts are stored without a range check, so the small helpers at the top cope with a zero
- * maximum and with a shift of 32 or more.
+ * maximum and with a shift of 32 or more. Pixel values are 32 bits wide here, so alignToBytes()
+ * leaves a format alone when its aligned colours would need more than that.
  */
 #include "lib2/rfb/PixelFormat.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -25,6 +27,12 @@
   return __builtin_popcount(v);
 }
 
+// The first byte boundary at or above a bit position: 5 gives 8, and 8 stays 8.
+int nextByte(int shift)
+{
+  return (shift + 7) / 8 * 8;
+}
+
 // Shifts by a format's field position. The wire reader does not validate
 // shifts, so a position past the value gives 0 instead of an undefined shift.
 uint32_t down(uint32_t v, unsigned shift)
@@ -42,6 +50,19 @@
 int fieldMax(int n)
 {
   return n >= 0 && n <= 16 ? (1 << n) - 1 : -1;
+}
+
+// The number of bits a pixel needs to hold a field, which is one past the field's highest bit: a
+// maximum of 31 at shift 11 gives 16. A field with maximum 0 takes no bits and gives 0 at any
+// shift.
+int fieldEnd(unsigned max, int shift)
+{
+  if (max == 0)
+    return 0;
+  int end = shift;
+  for (; max != 0; max >>= 1)
+    end++;
+  return end;
 }
 
 // Rounds to the nearest step of 0 to 255: with max 31, 16 becomes (4080 + 15) / 31 = 132. A field
@@ -138,30 +159,35 @@
   return true;
 }
 
-// Green moves up to the next byte boundary and takes the top component along, then the top one
-// moves on to its own boundary. For rgb565 green goes from 5 to 8 and red from 11 to 14 and then
-// 16; spare falls from 0 to -3 to -5, so the pixel widens to 32 bits.
+// The middle colour moves up to the next byte boundary and takes the top one along, then the top
+// one moves on to its own boundary. Any of red, green and blue can be the middle or the top one.
+// For rgb565 green goes from 5 to 8 and red from 11 to 14 and then 16; red then needs 21 bits, so
+// the pixel widens to 32. Three 10-bit colours would need 42 bits, so such a format stays as it is.
 void PixelFormat::alignToBytes()
 {
   // One colour has to start at bit 0, as the bottom component is never moved.
   if (!trueColour || (redShift != 0 && greenShift != 0 && blueShift != 0))
     return;
-  // With green in the middle, the top component is red if it lies above green, else blue.
-  uint8_t* top = greenShift <= redShift ? &redShift : &blueShift;
-  int spare = bpp - depth;
-  int g = greenShift % 8;
-  if (g) {
-    greenShift = static_cast<uint8_t>(greenShift + 8 - g);
-    *top = static_cast<uint8_t>(*top + 8 - g);
-    spare += g - 8;
-  }
-  int t = *top % 8;
-  if (t) {
-    *top = static_cast<uint8_t>(*top + 8 - t);
-    spare += t - 8;
-  }
-  if (spare < 0)
-    bpp = static_cast<uint8_t>(bpp * 2);
+  // The bottom shift is 0, so the sum without the top shift is the middle one.
+  int top = std::max({redShift, greenShift, blueShift});
+  int middle = redShift + greenShift + blueShift - top;
+  int newMiddle = nextByte(middle);
+  int newTop = nextByte(top + newMiddle - middle);
+  // Equal shifts stay equal: when middle and top are the same, so are their new positions.
+  auto moved = [=](int shift) { return shift == top ? newTop : shift == middle ? newMiddle : 0; };
+  int red = moved(redShift);
+  int green = moved(greenShift);
+  int blue = moved(blueShift);
+  // Tested before any field changes, so that a format that cannot be aligned stays intact.
+  int bits = std::max({fieldEnd(redMax, red), fieldEnd(greenMax, green), fieldEnd(blueMax, blue)});
+  if (bits > 32)
+    return;
+  redShift = static_cast<uint8_t>(red);
+  greenShift = static_cast<uint8_t>(green);
+  blueShift = static_cast<uint8_t>(blue);
+  // An 8-bit pixel may have to grow to 32 bits at once: rgb222 ends up needing 18.
+  if (bits > bpp)
+    bpp = bits <= 16 ? 16 : 32;
 }
 
 void PixelFormat::read(rdr::InStream& is)
